On the address book and group tabs, a peer card shows the peer's note in one line and elides it when it does not fit. A tile leaves the note only 49 pixels, so most notes end after a few letters. The tooltip does not help: over the note it shows the tags or the host line, the same as anywhere else on the card. When the pointer rests on a note that the card had to cut, the tooltip should show the whole note. Notes that fit, and the remaining places of the card, should keep their present tooltips, and the cards should look as they do now.

The note is drawn in both paintGrid and paintTile, each time through elided with the width of a local noteRect. A grid card gives it the card's width less 8 pixels, which is 212 for a card 220 wide. In a tile it gets whatever the host line leaves over. The comment there works this out as 49 pixels for a card that starts at x = 6. At a font size of 11 pixels that is only a handful of letters, so in a tile the elided form is the normal case.

The tooltip is the natural place for the rest of the text, but helpEvent knows nothing about the note. Once the pointer is off the online dot and inside cardRect, the text is peerTagTooltip, or peerHostLine when there are no tags. A user who rests the pointer on a cut note therefore gets the tags or the host line, and no part of the tooltip code ever reads the note.

The cause is that the note's rectangle exists only as a local variable inside the two paint methods, so helpEvent has no way to ask whether the pointer is on it. The quick way would be to repeat the arithmetic in helpEvent, but the opening comment of the file promises that the picture and its hit area move together. A second copy would break that promise the first time somebody shifts the note by a few pixels.

So I move the two rectangles into free functions, hostArea and noteArea, which take the card and the PeerUiType. The note's place depends on where the host line ends, which is why the host line has to come along. Both paint methods and the tooltip then use the same functions. They go into the unnamed namespace, because they need nothing from the delegate and the class declaration can stay as it is.

I considered appending the note to the existing tooltip text instead, which would need no geometry at all. That would change the tip over the whole card for each peer with a note, including notes that are already readable in full. Showing the note only over its own line, and only when it is cut, adds the missing information and leaves the other tips alone.

Deciding whether the note is cut needs the font that painting uses. The paint methods take the painter's font and set its pixel size, 10 in the grid and 11 in tile and list. I put that choice into notePixelSize, so the tooltip cannot drift away from the picture. The tooltip starts from option.font, which is probably the same family as the painter's, since both come from the view. In a tile the host line uses the same 11 pixels, so it can take its size from there as well.

For the test itself, comparing the elided text with the raw note looks obvious but is fragile. elided goes through displayLine, which also makes outside text safe for one line, so it may change characters in a note that fits perfectly well. I compare the line at the real width with the line at QWIDGETSIZE_MAX instead. Whatever displayLine does to the characters should then happen on both sides, and only the cut makes a difference.

Take a tile whose card is (6, 3, 220, 42). The host line is (66, 24, 71, 19), so it ends at x = 136, and the note is (140, 24, 49, 19). Suppose the peer is tagged "office" and its note is "Backup server, restart only on Sundays". With the pointer at (160, 30), the present code gives "Tags: office" in an English window. With noteArea, the point lies inside the note, the text is far wider than 49 pixels, and the tip is the full note. At (100, 30) the pointer is on the host line, so the tip is still "Tags: office".

A list row gives the note more room. For a row that starts at x = 0 and is 800 wide, the host line runs from 60 to 420, and the note starts at 452 and is 311 wide. The same note at 11 pixels should fit there, so cutNoteAt returns an empty text and the tags come up as before. When the window is narrowed until the note is elided, its tip appears without any further setting, because the area is computed from the current card each time.

The order of the checks in helpEvent matters. The dot stays first, and the note is tried before the tags, since otherwise a tagged peer would never show its note. The call is guarded by showPeerNote with tab_, the same condition painting uses, so no tip reveals a note on a tab where the card does not draw one. An empty result falls through to the tags and then to the host line.

The note comes from outside, like tags and host names, so it must not be taken for markup. It reaches QToolTip::showText through the existing plainToolTip call, and I mention notes in the comment there. The tip stays bound to option.rect, so it can remain while the pointer moves within the same cell, just as the dot's tip does today. How a very long note wraps depends on plainToolTip, which still has to be checked.

A test should send a ToolTip event for an address book peer with tags and a long note, once at the middle of the note in a tile and once on the host line, and expect the note and the tags respectively. A one-letter note should give the tags in both places, and the same long note on the recent tab should never appear. A grid case is worth having too, with the note at 85 to 99 pixels below the card's top. Since the rectangles keep their values, the painted cards should come out unchanged.

@@ -2,7 +2,7 @@
  * Draws the cards of the peer lists and turns the mouse events on them into select, menu and
  * connect actions. The item delegate asks its peerAt_ callback for the peer behind an index, and
  * the window's shared registry for the current card type. Painting, clicks and tooltips take their
- * rectangles from the same few geometry methods, so a change there moves the picture and its hit
+ * rectangles from the same few geometry functions, so a change there moves the picture and its hit
  * area together. A press starts in editorEvent, while eventFilter on the view's viewport feeds it
  * the moves and ends it when the release hits no card or the view is hidden. The free functions at
  * the top hold the text and visibility rules without any painting.
@@ -145,6 +145,48 @@
 // Names, host lines and notes come from outside: one safe line, elided.
 QString elided(const QFontMetrics& m, const QString& text, int width) {
   return displayLine(text, m, width);
+}
+
+// The place of the host line in a card.
+QRect hostArea(const QRect& card, PeerUiType type) {
+  if (type == PeerUiType::grid) {
+    // The lines are stacked by hand in the 100 high upper part: the picture ends at 60, the host
+    // line takes 66 to 84 and the note 85 to 99. A taller line would run into the next one or
+    // into the bar.
+    return {card.x() + 4, card.y() + 66, card.width() - 8, 18};
+  }
+  // The part to the right of the 42 wide platform box and the gap of 8. The line takes half of the
+  // name's width, and the 18 pixels that the dot needs in the row above.
+  const QRect rest = card.adjusted(42 + 8, 0, 0, 0);
+  const int textW = rest.width() - 10 - 18 - 36;
+  return {rest.x() + 10, rest.y() + rest.height() / 2, textW / 2 + 18, rest.height() / 2 - 2};
+}
+
+// The place of the note in a card, for painting and for its tooltip.
+QRect noteArea(const QRect& card, PeerUiType type) {
+  const QRect host = hostArea(card, type);
+  if (type == PeerUiType::grid) return {host.x(), host.bottom() + 2, host.width(), 14};
+  const int margin = type == PeerUiType::list ? 32 : 4;
+  // The note takes what the host line leaves. In a tile whose card starts at x = 6, the host line
+  // ends at 136, so the note starts at 140 and is 225 - 36 - 136 - 4 = 49 wide.
+  return {host.right() + margin, host.y(), card.right() - 36 - host.right() - margin,
+          host.height()};
+}
+
+// Painting and the tooltip must measure in the same size to agree on whether a note is cut.
+int notePixelSize(PeerUiType type) { return type == PeerUiType::grid ? 10 : 11; }
+
+// The whole note when pos is on a note that the card had to cut, else an empty text.
+QString cutNoteAt(QPoint pos, const QRect& card, PeerUiType type, const Peer& peer, QFont font) {
+  const QRect area = noteArea(card, type);
+  if (!area.contains(pos)) return {};
+  font.setPixelSize(notePixelSize(type));
+  const QFontMetrics metrics(font);
+  // Compared with the line at an ample width and not with the note itself, because displayLine may
+  // change characters even in a note that fits.
+  const bool cut = elided(metrics, peer.note, area.width()) !=
+                   elided(metrics, peer.note, QWIDGETSIZE_MAX);
+  return cut ? peer.note : QString();
 }
 
 // The first 25 tags in the current book's colours.
@@ -292,18 +334,15 @@
   p->setFont(font);
   QColor white(255, 255, 255, 178);
   p->setPen(white);
-  // The lines are stacked by hand in the 100 high upper part: the picture ends at 60, the host
-  // line takes 66 to 84 and the note 85 to 99. A taller line would run into the next one or into
-  // the bar.
-  const QRect hostRect(upper.x() + 4, upper.y() + 66, upper.width() - 8, 18);
+  const QRect hostRect = hostArea(card, PeerUiType::grid);
   p->drawText(
       hostRect, Qt::AlignCenter,
       elided(p->fontMetrics(), peerHostLine(peer, hideUsernameOnCard(ctx_)), hostRect.width()));
   if (showPeerNote(peer, tab_)) {
-    font.setPixelSize(10);
+    font.setPixelSize(notePixelSize(PeerUiType::grid));
     p->setFont(font);
     p->setPen(QColor(255, 255, 255, 97));
-    const QRect noteRect(upper.x() + 4, hostRect.bottom() + 2, upper.width() - 8, 14);
+    const QRect noteRect = noteArea(card, PeerUiType::grid);
     p->drawText(noteRect, Qt::AlignCenter, elided(p->fontMetrics(), peer.note, noteRect.width()));
   }
   font.setPixelSize(theme.text.titleSmall.size);
@@ -335,7 +374,7 @@
 void PeerCardDelegate::paintTile(QPainter* p, const QRect& card, const Peer& peer,
                                  bool hover) const {
   const auto& theme = look::theme(ctx_);
-  const bool list = peerCardUiType(ctx_).value() == PeerUiType::list;
+  const PeerUiType type = peerCardUiType(ctx_).value();
   const QRect box(card.x(), card.y(), 42, card.height());
   const QRect rest(box.right() + 1 + 8, card.y(), card.width() - 42 - 8, card.height());
   QPainterPath boxPath;
@@ -363,22 +402,18 @@
   const QRect nameRect(textX, rest.y() + 2, textW, rest.height() / 2);
   p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
               elided(p->fontMetrics(), peerCardName(peer), textW));
-  font.setPixelSize(11);
+  // The host line and the note share one size here.
+  font.setPixelSize(notePixelSize(type));
   p->setFont(font);
   QColor sub = title;
   sub.setAlphaF(0.6);
   p->setPen(sub);
   const QString host = peerHostLine(peer, hideUsernameOnCard(ctx_));
-  const QRect hostRect(rest.x() + 10, rest.y() + rest.height() / 2, textW / 2 + 18,
-                       rest.height() / 2 - 2);
+  const QRect hostRect = hostArea(card, type);
   p->drawText(hostRect, Qt::AlignVCenter | Qt::AlignLeft,
               elided(p->fontMetrics(), host, hostRect.width()));
   if (showPeerNote(peer, tab_)) {
-    const int margin = list ? 32 : 4;
-    // The note takes what the host line leaves. In a tile whose card starts at x = 6, the host
-    // line ends at 136, so the note starts at 140 and is 225 - 36 - 136 - 4 = 49 wide.
-    const QRect noteRect(hostRect.right() + margin, hostRect.y(),
-                         rest.right() - 36 - hostRect.right() - margin, hostRect.height());
+    const QRect noteRect = noteArea(card, type);
     p->drawText(noteRect, Qt::AlignVCenter | Qt::AlignLeft,
                 elided(p->fontMetrics(), peer.note, noteRect.width()));
   }
@@ -531,7 +566,12 @@
   if (dotRect(option.rect).adjusted(-2, -2, 2, 2).contains(pos)) {
     text = translate(ctx_, peer->online ? QStringLiteral("Online") : QStringLiteral("Offline"));
   } else if (cardRect(option.rect).contains(pos)) {
-    text = peerTagTooltip(ctx_, *peer);
+    // A cut note goes before the tags, or the note of a tagged peer could never be read in full.
+    if (showPeerNote(*peer, tab_)) {
+      text = cutNoteAt(pos, cardRect(option.rect), peerCardUiType(ctx_).value(), *peer,
+                       option.font);
+    }
+    if (text.isEmpty()) text = peerTagTooltip(ctx_, *peer);
     if (text.isEmpty()) text = peerHostLine(*peer, hideUsernameOnCard(ctx_));
   }
   if (text.isEmpty()) {
@@ -539,7 +579,7 @@
     QToolTip::hideText();
     return true;
   }
-  // QToolTip shows text that looks like markup as rich text, and tags and host names come from
+  // QToolTip shows text that looks like markup as rich text, and notes, tags and hosts come from
   // outside, so the text is passed through plainToolTip. The tip goes away once the pointer leaves
   // option.rect.
   QToolTip::showText(event->globalPos(), plainToolTip(text), view, option.rect);
